A finger on a list has no counterpart to the right mouse button. However long it rests on an item, lifting it gives a left click, so whatever a list offers on right click or in a context menu is out of reach on a touch screen. A finger that rests in place for the platform's press-and-hold time should right-click where it went down and ask for the context menu there. That touch must then neither left-click nor scroll until it lifts. Shorter taps, drags and a touch that catches a gliding list should behave as before.

The filter currently has two outcomes for the finger it follows. If the finger moves further than `startDragDistance()`, `dragged_` is set and the touch is a scroll. Otherwise, if the list was not gliding at the press and the release starts no scroll, `tap` sends a left press, possibly a double click, and a left release. Time plays no part in that decision, so a finger that rests on a row for two seconds does exactly what a quick tap does.

That leaves no route to the right button. `touch` accepts every event so that Qt makes no mouse events of the finger, which is correct for scrolling, but it means that nothing else will produce a right click on the filter's behalf. `send` has `Qt::LeftButton` written into it, and no `QContextMenuEvent` is created. `scrollByFinger` is applied in the controls code and to the pick list, so the limit holds for each of those lists. Which of them really has a context menu still has to be checked, but the filter should not be what rules one out.

The usual touch convention is press and hold, and the platform already supplies its duration through `QStyleHints::mousePressAndHoldInterval()`. I prefer that to a constant of my own, because the filter already takes its drag distance from the same hints object, and a user who changes the system setting expects it to apply here too.

The simplest version would measure the duration at the release and choose the button then. It needs no timer, but the user gets no sign that the hold has registered and has to guess when to lift. I prefer to act while the finger is still down, so the filter needs a timer. A `QBasicTimer` with a `timerEvent` override fits well: the filter is already a `QObject`, it has no `Q_OBJECT` macro, and no signal connection is needed.

The wait begins at the press of the followed finger, and only when `wasGliding_` is false. A touch that catches a moving list is meant only to stop it, and a menu appearing because the user kept the finger there would break that. The wait ends in four ways: the finger exceeds the drag distance, the finger is released, the sequence begins anew or ends, or the touch is cancelled. The release needs its own stop, because the first finger can lift while a second stays down, and that arrives as a `TouchUpdate`.

For the beginning and end of a sequence I stop the timer ahead of the loop over the points. This also covers a followed finger that vanishes without a released point before `TouchEnd`. Doing it at the top rather than after the loop matters, because the loop can call `tap`, whose click handlers may destroy the viewport and the filter with it. I do not want to add timer work after that point.

When the timer fires, the hold sets `held_` before it sends anything. A handler of the context menu request may run a menu with its own event loop, and further events of the same finger can be delivered inside that loop. If the flag were set afterwards, a release arriving there would still count as a tap and left-click the row beneath the menu.

While `held_` is set, points of the followed finger are not passed to the scroller and cannot reach `tap`; a release only resets `finger_`. I keep `finger_` set until then instead of clearing it at the hold, because clearing it would let a second finger that lands during the hold be followed, and only the first finger is supposed to count. The scroller is also stopped at the hold. It received an `InputPress` and will get no matching release, so it must not be left waiting for one.

The order of the synthetic events is right press, right release, then the context menu request. Some platforms ask for the menu at the press, others at the release, so both orders are familiar to widgets. Putting the request last means that the press and release are complete before any menu can open its own loop, and the list is not left believing that a button is down. All of it goes to `start_`, the point where the finger landed, which is also where the press of a tap goes. As in `tap`, a `QPointer` to the viewport is checked between the events, since a handler may destroy it.

The pointing device needs some care. `tap` receives it from the touch event, but a timer has no such event, so I remember the device at the press. A device can be unplugged while the finger rests, hence a `QPointer`, with `QPointingDevice::primaryPointingDevice()` as the fallback. The viewport can also be hidden during the wait, for example when a dialog is closed from the keyboard. In that case the timer does nothing, because a menu over a closed window would be confusing.

Two examples show the difference; assume a drag distance of 10 and a hold interval of 800 ms. A finger goes down at (10,10), drifts to (14,13) and lifts after 1200 ms. The Manhattan distance is 7, so `dragged_` stays false, and today the viewport gets a left press at (10,10) and a left release at (14,13). With the hold, the timer fires at about 800 ms, the viewport gets a right press, a right release and a context menu request at (10,10), and lifting sends nothing further.

If the same finger lifts after 200 ms, the release stops the timer and `tap` sends the same left press and release as today. If it moves to (10,40) after 300 ms, the distance is 30, so `dragged_` is set, the timer stops and the scroller receives the moves as before. Moving back to (10,10) does not revive the wait, because only a new press starts it. The hold also invalidates `lastTap_`, so a tap before it and one after it can never combine into a double click.

The visible cost is that a very slow tap, which left-clicks today, becomes a right click. That is the request itself, and the platform's interval exists to draw that line. One limit remains: if the application is busy for longer than the interval, the timer may be handled before a release that is already waiting, and a short tap could then be taken for a hold. I accept that, since timers for press and hold have this property in general.

Tests should take the interval from the style hints instead of assuming 800 ms. They should pin down that a resting finger yields one right press, one right release and one context menu request at the press point, and no left button event when it lifts. Moving after the hold should leave the scroll bar where it was. A drag, a cancelled touch, an early release with a second finger still down, and a press that catches a glide should each pass the interval without a request. A quick double tap should still give its double click.

@@ -2,19 +2,25 @@
  * Turns touch on a list's viewport into kinetic scrolling and synthetic mouse clicks. An event
  * filter, owned by the viewport, eats every touch event and passes one finger's press, moves and
  * release to the viewport's QScroller. It tracks that finger's id in finger_, which is reset at
- * each sequence's start and end and on cancel. When the finger lifts without a drag, and the list
- * was not gliding before or after, it sends the viewport a press, an optional double click and a
- * release.
+ * each sequence's start and end and on cancel. When the finger lifts without a drag or a hold, and
+ * the list was not gliding before or after, it sends the viewport a press, an optional double click
+ * and a release. When the finger instead rests in place for the platform's press-and-hold time, the
+ * viewport gets a right click and a context menu request at once, and the rest of that touch is
+ * ignored.
  */
 #include "base/controls/fingerscroll.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QScroller>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QTouchEvent>
 
 namespace quill {
@@ -48,6 +54,7 @@
             return true;
         case QEvent::TouchCancel:
             event->accept();
+            holdTimer_.stop();
             // A scroll is stopped only when a finger was being followed.
             if (finger_ >= 0)
                 QScroller::scroller(viewport_)->stop();
@@ -58,12 +65,29 @@
         }
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != holdTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // One hold for each press.
+        holdTimer_.stop();
+        // The list may have been closed under the resting finger.
+        if (finger_ >= 0 && viewport_->isVisible())
+            rightClick();
+    }
+
 private:
     void touch(QTouchEvent *event)
     {
         // Accepted, so that Qt makes no mouse events of the finger.
         event->accept();
         QScroller *scroller = QScroller::scroller(viewport_);
+        // The wait for a hold does not outlast its sequence. It is stopped ahead of the loop, since
+        // a click sent from there may destroy the viewport and this filter with it.
+        if (event->type() != QEvent::TouchUpdate)
+            holdTimer_.stop();
         if (event->type() == QEvent::TouchBegin)
             finger_ = -1;
         for (const QEventPoint &point : event->points()) {
@@ -75,22 +99,38 @@
                 finger_ = point.id();
                 start_ = position;
                 dragged_ = false;
+                held_ = false;
+                device_ = event->pointingDevice();
                 // Recorded at press, so that a tap on a gliding list only stops it.
                 wasGliding_ = scroller->state() == QScroller::Scrolling;
                 scroller->handleInput(QScroller::InputPress, position, time);
+                // A finger that caught a glide only stops the list, however long it rests.
+                if (!wasGliding_)
+                    holdTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
                 continue;
             }
             if (point.id() != finger_)
                 continue;
+            // After a hold the finger neither scrolls nor taps. It stays the followed one until it
+            // lifts, so that no other finger takes its place.
+            if (held_) {
+                if (point.state() == QEventPoint::State::Released)
+                    finger_ = -1;
+                continue;
+            }
             if (point.state() == QEventPoint::State::Updated) {
                 // The distance is Manhattan. From a start at (10,10) to (14,13) it is 4 + 3 = 7,
                 // so with a hint of 10 this is no drag yet. Once set, the flag holds until the
-                // next press.
-                if ((position - start_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+                // next press, and a drag can no longer become a hold.
+                if ((position - start_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
                     dragged_ = true;
+                    holdTimer_.stop();
+                }
                 scroller->handleInput(QScroller::InputMove, position, time);
             } else if (point.state() == QEventPoint::State::Released) {
                 finger_ = -1;
+                // Another finger may still be down, so the sequence need not end here.
+                holdTimer_.stop();
                 scroller->handleInput(QScroller::InputRelease, position, time);
                 // A tap requires no drag, no glide at press and no scroll started by the release.
                 if (!dragged_ && !wasGliding_ && scroller->state() != QScroller::Scrolling)
@@ -120,19 +160,48 @@
         // The QPointer lets the remaining events be skipped if a handler of the press destroyed
         // the viewport.
         const QPointer<QWidget> viewport = viewport_;
-        send(QEvent::MouseButtonPress, start_, device);
+        send(QEvent::MouseButtonPress, start_, Qt::LeftButton, device);
         if (second && viewport)
-            send(QEvent::MouseButtonDblClick, start_, device);
+            send(QEvent::MouseButtonDblClick, start_, Qt::LeftButton, device);
         if (viewport)
-            send(QEvent::MouseButtonRelease, position, device);
-    }
-
-    void send(QEvent::Type type, QPointF position, const QPointingDevice *device)
-    {
-        // The release carries no held button; the press and the double click carry the left one.
+            send(QEvent::MouseButtonRelease, position, Qt::LeftButton, device);
+    }
+
+    // A hold is a right click where the finger went down, followed by the
+    // request for a context menu that a mouse would bring.
+    void rightClick()
+    {
+        // Set before anything is sent: a menu may run its own event loop, and the finger's further
+        // events may arrive in it.
+        held_ = true;
+        // The scroller saw the press but will see no release.
+        QScroller::scroller(viewport_)->stop();
+        // A tap before the hold and a tap after it are no pair.
+        lastTap_.invalidate();
+        const QPointer<QWidget> viewport = viewport_;
+        const QPointingDevice *device = device_ ? device_.data() : QPointingDevice::primaryPointingDevice();
+        send(QEvent::MouseButtonPress, start_, Qt::RightButton, device);
+        if (viewport)
+            send(QEvent::MouseButtonRelease, start_, Qt::RightButton, device);
+        // Last, so that the click is complete before a menu opens.
+        if (viewport)
+            requestMenu();
+    }
+
+    void requestMenu()
+    {
+        const QPoint position = start_.toPoint();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, position, viewport_->mapToGlobal(position),
+                                  QGuiApplication::keyboardModifiers());
+        QApplication::sendEvent(viewport_, &request);
+    }
+
+    void send(QEvent::Type type, QPointF position, Qt::MouseButton button, const QPointingDevice *device)
+    {
+        // The release carries no held button; the press and the double click carry their own.
         const bool releasing = type == QEvent::MouseButtonRelease;
-        QMouseEvent click(type, position, viewport_->mapToGlobal(position), Qt::LeftButton,
-                          releasing ? Qt::NoButton : Qt::LeftButton, QGuiApplication::keyboardModifiers(), device);
+        QMouseEvent click(type, position, viewport_->mapToGlobal(position), button,
+                          releasing ? Qt::NoButton : button, QGuiApplication::keyboardModifiers(), device);
         QApplication::sendEvent(viewport_, &click);
     }
 
@@ -144,6 +213,12 @@
     QPointF start_;
     bool dragged_ = false;
     bool wasGliding_ = false;
+    // Set once the followed finger has rested long enough for a right click.
+    bool held_ = false;
+    // Runs from the press until the finger drags, lifts or has held.
+    QBasicTimer holdTimer_;
+    // The device of the last press; it may be unplugged while the finger rests.
+    QPointer<const QPointingDevice> device_;
     // Invalid until the first tap, so the first tap is never taken as a second.
     QElapsedTimer lastTap_;
     QPointF lastTapAt_;
